Date text is read by two sets of rules. canonicalDateText first tries its own reader for text already in the stored layout, with its own range checks and its own handling of midnight, and turns to parseDateTime only when that reader gives up. A comment is all that keeps the two in agreement, so a later change to one could make the same text mean different things. I want one reading of date text behind both functions, and one place that lays out dates of the years 1 to 9999. Accepted forms, results and signatures must stay as they are.

canonicalDateText currently has two routes to the same answer. It calls canonicalLayout, which accepts a text of exactly 10 or 19 characters with separators at fixed positions. When that returns nullopt, it calls parseDateTime and passes the result to formatDateTime. The first route has its own digit reader, digitsAt, and its own limits: hh > 23, mi > 59 and ss > 59 are refused. The second route leaves the time range to QTime. The two sets of limits agree today, but only because someone wrote them to agree.

The comment above canonicalLayout says that its reading equals the parser's, and another comment says that midnight is dropped just as formatDateTime drops it. Nothing in the code enforces either statement. A maintainer who changes what parseDateTime accepts, or how a date is validated, has to remember that canonicalDateText may never reach that code. The stored form is compared as text, so two readings that drift apart could make equal dates compare as different. That risk justifies the rewrite even though no input gives a wrong result now.

The duplication exists because the parser's only product is a QDateTime. For canonicalDateText that is a detour: integers are read from the text, packed into QDate, QTime and QDateTime, and then taken apart again to be written as digits. The shortcut avoids the detour for one layout by repeating the reading. If the reading stops one step earlier, at the plain integers, both functions can share it and the shortcut loses its purpose.

So I introduce a small struct, DateTimeFields, that holds year, month, day, hour, minute, second and ms. The body of parseDateTime becomes readFields, which returns those fields or nullopt. parseDateTime then only builds the QDateTime from them, and canonicalDateText passes them straight to a writer. The struct is internal to the file, so the header does not change.

The simplest alternative is to delete canonicalLayout and let every text go through parseDateTime and formatDateTime. That also leaves one set of reading rules, but text already in the stored form would then pay for a QDateTime that nobody needs. canonicalDateText is called for literals in SQL and for values being written, so that is probably the most frequent input. Another alternative is to keep the shortcut and guard it with a test that compares both routes. Such a test finds a divergence only for the inputs it lists, whereas a single reader cannot diverge from itself.

The defaults of the struct carry some meaning, so I choose them deliberately. The date defaults to 1900-01-01 and the time to midnight. A time alone then needs only readTime, because the day already has the value that parseDateTime uses for it today. A date alone leaves the time at zero, which replaces the local QTime time(0, 0). A comment on the struct says this, because otherwise 1900 looks arbitrary.

readTime keeps its reading steps and changes only what it fills in. It currently assigns a QTime and returns out.isValid(). I use the static QTime::isValid with the same four values and store them only when it accepts them. A time such as 24:00 is therefore still read to the end and then refused. For the date I likewise replace the temporary QDate and its isValid() with the static QDate::isValid, which canonicalLayout already uses, so the calendar rules still come from Qt.

On the writing side, formatDate and formatDateTime each allocate a string and fill it by hand, and both call putDate. I move that into writeFields, which decides between 10 and 19 characters by testing hour, minute and second for zero. It ignores ms, as the present format does. putDate remains as its helper. Both formatting functions then copy their Qt values into the fields and call writeFields.

Not everything can go through that writer. formatDate handles a date for which fourDigitYear is false with toString, and formatDateTime does the same for such a date or an invalid QTime. Those branches stay, because putDate is meant for the years 1 to 9999. The midnight test that the comment in formatDateTime refers to also stays, because it sends dates outside those years to formatDate. For text input there is no such case: y < 1 is refused, and the year is probably read with a limit of four digits. I have to confirm that limit at the calls to readNumber before canonicalDateText may skip the year check.

Take "2024-03-05 00:00:00" as an example. Today it has 19 characters, canonicalLayout reads 2024, 3, 5 and three zeros, and its midnight branch returns the first 10 characters, "2024-03-05". With the new code readFields returns the same numbers, writeFields finds the time to be midnight and writes 10 characters, again "2024-03-05". The result is the same, but the midnight rule for canonical text is now the one that formatDateTime also uses when it writes.

A looser spelling shows the other route. " 2024/3/5 " with its surrounding blanks also happens to be 10 characters long, so canonicalLayout looks at it, finds '4' at index 4 instead of '-', and gives up. parseDateTime then reads it again, and formatDateTime writes "2024-03-05". In the new code it is read once, as 2024, 3 and 5, and written directly. "10:30" likewise gives hour 10 and minute 30 on the default day, and comes out as "1900-01-01 10:30:00" as before. An impossible date such as "2024-02-30" is refused by both readers in turn today and will be refused once.

The cost needs an honest look. Text in the stored layout loses a very direct check of fixed positions and gains the general reader's trimming and its search for a colon and a separator. These are short scans over at most 19 characters, and no Qt date object is built for it. I do not claim that it is faster, only that the extra work is small next to the SQL work that probably surrounds each call.

parseDateTime must still return what it returns now, including the milliseconds and Qt::UTC, because callers use the QDateTime directly. The ms field exists for that reason alone, since the writer drops it. The remark about UTC having no clock changes moves to the one place where the QDateTime is now built. The description at the top of the file also mentions the shortcut, so it has to describe the shared fields instead.

Tests should pin the agreement from outside. For a set of texts, canonicalDateText should equal formatDateTime of the parsed value, and both functions should refuse the same inputs. Useful cases are a canonical date, a canonical date with a time, a written midnight, " 2024/3/5 ", "10:30", "2024-02-30" and "2024-03-05 24:00:00". "2024-03-05 00:00:00.500" is worth adding: parseDateTime keeps 500 ms, while the canonical text is "2024-03-05". For formatDate and formatDateTime, I would also pin a year above 9999 and an invalid QTime, so that the branches outside the shared writer keep their present results.

@@ -2,8 +2,9 @@
  * Turns loosely written date and time text into QDateTime values and writes them back in one fixed
  * layout, with the time left out when it reads 00:00:00. The reading helpers share a position
  * passed by reference: each moves it past what it took, and the caller then tests the character
- * found there. canonicalDateText joins both directions, trying a shortcut for text already in the
- * fixed layout before it parses and formats. Nothing is kept between calls.
+ * found there. Both directions meet in DateTimeFields: parseDateTime and canonicalDateText take the
+ * fields from the same reading, and writeFields lays out the dates of the years 1 to 9999. Nothing
+ * is kept between calls.
  */
 #include "veltrane/server/datetime.h"
 
@@ -12,6 +13,13 @@
 
 namespace veltrane::server {
 namespace {
+
+// A date and time as plain numbers, between text and the Qt types. The defaults stand for what a
+// text leaves out: a time alone is on 1900-01-01, a date alone is at midnight.
+struct DateTimeFields {
+    int year = 1900, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+};
 
 // Reads up to maxDigits digits at p; -1 when there is none.
 int readNumber(std::string_view s, std::size_t& p, int maxDigits) {
@@ -26,7 +34,7 @@
     return digits ? n : -1;
 }
 
-bool readTime(std::string_view s, std::size_t& p, QTime& out) {
+bool readTime(std::string_view s, std::size_t& p, DateTimeFields& out) {
     int h = readNumber(s, p, 2);
     if (h < 0 || p >= s.size() || s[p] != ':') return false;
     ++p;
@@ -54,18 +62,22 @@
         return false;
     }
     // The range check is left to QTime: 24:00 or 10:60 is read up to here and then refused.
-    out = QTime(h, m, sec, ms);
-    return out.isValid();
-}
-
-}  // namespace
-
-std::optional<QDateTime> parseDateTime(std::string_view text) {
+    if (!QTime::isValid(h, m, sec, ms)) return false;
+    out.hour = h;
+    out.minute = m;
+    out.second = sec;
+    out.ms = ms;
+    return true;
+}
+
+// The one reading of date text: valid fields, or nullopt when the text is no date.
+std::optional<DateTimeFields> readFields(std::string_view text) {
     std::size_t b = text.find_first_not_of(" \t\r\n");
     if (b == std::string_view::npos) return std::nullopt;
     std::size_t e = text.find_last_not_of(" \t\r\n");
     std::string_view s = text.substr(b, e - b + 1);
     std::size_t p = 0;
+    DateTimeFields f;
 
     // A time alone.
     std::size_t colon = s.find(':');
@@ -73,10 +85,8 @@
     // A colon ahead of any date separator marks a bare time. The dot counts as a separator too,
     // but in "12:30:15.250" it comes after the first colon.
     if (colon != std::string_view::npos && (dash == std::string_view::npos || dash > colon)) {
-        QTime t;
-        if (!readTime(s, p, t)) return std::nullopt;
-        // UTC has no clock changes, so no time of day can fall into a gap.
-        return QDateTime(QDate(1900, 1, 1), t, Qt::UTC);
+        if (!readTime(s, p, f)) return std::nullopt;
+        return f;
     }
 
     int y, m, d;
@@ -97,18 +107,17 @@
         d = readNumber(s, p, 2);
     }
     if (y < 1 || m < 0 || d < 0) return std::nullopt;
-    QDate date(y, m, d);
-    if (!date.isValid()) return std::nullopt;
-    QTime time(0, 0);
+    if (!QDate::isValid(y, m, d)) return std::nullopt;
+    f.year = y;
+    f.month = m;
+    f.day = d;
     if (p < s.size()) {
         if (s[p] != ' ' && s[p] != 'T') return std::nullopt;
         while (p < s.size() && (s[p] == ' ' || s[p] == 'T')) ++p;
-        if (!readTime(s, p, time)) return std::nullopt;
-    }
-    return QDateTime(date, time, Qt::UTC);
-}
-
-namespace {
+        if (!readTime(s, p, f)) return std::nullopt;
+    }
+    return f;
+}
 
 void putDigits(char* p, int v, int n) {
     // Fills from the right, so 7 in two places becomes "07". A value too wide would lose its
@@ -127,43 +136,37 @@
 
 bool fourDigitYear(const QDate& d) { return d.isValid() && d.year() >= 1 && d.year() <= 9999; }
 
-// The digits at p..p+n as a number; -1 when one is no digit.
-int digitsAt(std::string_view s, std::size_t p, std::size_t n) {
-    // Does no bounds check; canonicalLayout tests the length before it calls this.
-    int v = 0;
-    for (std::size_t i = p; i < p + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return -1;
-        v = v * 10 + (s[i] - '0');
-    }
-    return v;
-}
-
-// A text laid out as the canonical form already is ("yyyy-MM-dd" or "yyyy-MM-dd hh:mm:ss") with a
-// valid date and time: its canonical text, read without the parser (whose reading it equals).
-std::optional<std::string> canonicalLayout(std::string_view s) {
-    if (s.size() != 10 && s.size() != 19) return std::nullopt;
-    if (s[4] != '-' || s[7] != '-') return std::nullopt;
-    const int y = digitsAt(s, 0, 4), m = digitsAt(s, 5, 2), d = digitsAt(s, 8, 2);
-    if (y < 1 || m < 0 || d < 0 || !QDate::isValid(y, m, d)) return std::nullopt;
-    if (s.size() == 10) return std::string(s);
-    if (s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
-    const int hh = digitsAt(s, 11, 2), mi = digitsAt(s, 14, 2), ss = digitsAt(s, 17, 2);
-    if (hh < 0 || mi < 0 || ss < 0 || hh > 23 || mi > 59 || ss > 59) return std::nullopt;
-    // Midnight drops the time just as formatDateTime does, so the shortcut and the full route give
-    // the same text.
-    if (hh == 0 && mi == 0 && ss == 0) return std::string(s.substr(0, 10));
-    return std::string(s);
+// Valid fields in the fixed layout, without the time when it reads 00:00:00; ms is dropped. The year
+// has to be one of 1 to 9999. What readFields returns always is, as it takes four digits at most.
+std::string writeFields(const DateTimeFields& f) {
+    const bool midnight = f.hour == 0 && f.minute == 0 && f.second == 0;
+    std::string out(midnight ? 10 : 19, '0');
+    char* p = out.data();
+    putDate(p, f.year, f.month, f.day);
+    if (midnight) return out;
+    p[10] = ' ';
+    putDigits(p + 11, f.hour, 2);
+    p[13] = ':';
+    putDigits(p + 14, f.minute, 2);
+    p[16] = ':';
+    putDigits(p + 17, f.second, 2);
+    return out;
 }
 
 }  // namespace
+
+std::optional<QDateTime> parseDateTime(std::string_view text) {
+    const auto f = readFields(text);
+    if (!f) return std::nullopt;
+    // UTC has no clock changes, so no time of day can fall into a gap.
+    return QDateTime(QDate(f->year, f->month, f->day), QTime(f->hour, f->minute, f->second, f->ms), Qt::UTC);
+}
 
 std::string formatDate(const QDate& d) {
     if (!fourDigitYear(d)) return d.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-    int y = 0, m = 0, day = 0;
-    d.getDate(&y, &m, &day);
-    std::string out(10, '0');
-    putDate(out.data(), y, m, day);
-    return out;
+    DateTimeFields f;
+    d.getDate(&f.year, &f.month, &f.day);
+    return writeFields(f);
 }
 
 std::string formatDateTime(const QDate& d, const QTime& t) {
@@ -171,17 +174,12 @@
     // An invalid QTime reports its hour as -1, so it passes the midnight test above and has to be
     // caught here.
     if (!fourDigitYear(d) || !t.isValid()) return QDateTime(d, t).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
-    int y = 0, m = 0, day = 0;
-    d.getDate(&y, &m, &day);
-    std::string out(19, '0');
-    putDate(out.data(), y, m, day);
-    out[10] = ' ';
-    putDigits(out.data() + 11, t.hour(), 2);
-    out[13] = ':';
-    putDigits(out.data() + 14, t.minute(), 2);
-    out[16] = ':';
-    putDigits(out.data() + 17, t.second(), 2);
-    return out;
+    DateTimeFields f;
+    d.getDate(&f.year, &f.month, &f.day);
+    f.hour = t.hour();
+    f.minute = t.minute();
+    f.second = t.second();
+    return writeFields(f);
 }
 
 std::string formatDateTime(const QDateTime& dt) {
@@ -194,12 +192,12 @@
 }
 
 std::optional<std::string> canonicalDateText(std::string_view text) {
-    if (auto fast = canonicalLayout(text)) return fast;
-    // Reached by looser spellings: " 2024/3/5 " becomes "2024-03-05", and "10:30" becomes
+    // Text already in the fixed layout comes out as it was, save for a written midnight. Of the
+    // looser spellings, " 2024/3/5 " becomes "2024-03-05", and "10:30" becomes
     // "1900-01-01 10:30:00".
-    auto dt = parseDateTime(text);
-    if (!dt) return std::nullopt;
-    return formatDateTime(*dt);
+    const auto f = readFields(text);
+    if (!f) return std::nullopt;
+    return writeFields(*f);
 }
 
 }  // namespace veltrane::server
